The random-table test compares index-answered filters, exact key searches and ranges with a plain scan, but it leaves out nearest-key searches. FindNearest promises the first row whose key is not below the given values, or the last row when there is none, and a wrong landing there would go unnoticed by this test. Please cover it on the same random table for the BySite, BySmall and ByWord indexes, with one value and, for BySite, also with both key values. The test should also confirm that MoveNext carries on correctly from the row found.

The opening comment of the test says what it covers: index-answered filters, key searches and ranges, each held against a plain scan of a random table. The key searches it means are exact ones, where the check is that the row found has the ID of the first entry in a sorted map. The component also offers FindNearest, which its header describes as going to the first row whose key is not below the search key, else to the last row. That operation has no comparison in this test.

The gap matters because a nearest search takes a different outcome where an exact search simply fails. If no row has the wanted key, an exact search returns false and there is little more to compare. A nearest search must still land somewhere definite: on the next higher key, which may lie on another index page, or on the last row when nothing is higher. Those landings are what a table with many rows and random deletes exercises well, so this test is the natural home for the check.

The first decision is what to compare with. The existing trick of wrapping a filter as "(F) OR FALSE" gives a set of rows, but a nearest search is about order, and a filter for every search would mean reading a large part of the table each time. I prefer to walk the second table, `scan`, once without a filter, collect each row's key values and ID, and sort them in memory. Each search is then checked with `std::lower_bound` on that vector, which is cheap and does not depend on the index under test.

The expected order has to match the index order exactly, including ties. The exact key search already relies on equal sites being ordered by Word and then by ID, so I use the same rule. A tuple of a number, a text and an ID compares in that order by itself. One tuple shape serves the three indexes: BySite fills both the number and the text, BySmall leaves the text empty, and ByWord leaves the number at 0. An alias, `Place`, keeps the signatures short, and the helper `places` builds the sorted vector from two field names, either of which may be empty.

Rows without a Word need a moment's thought, because `fill` sometimes clears that field. Reading a field that holds no value gives empty text, and empty text sorts before any word in the vector. In the index, a key column without a value starts with a byte 0 where a present value has a byte 1, so such rows come first there as well. The two orders agree, and a BySite search by site alone should land on a row without a word when that site has one.

For the expected row I look up the tuple made of the searched number, the searched text and an ID of 0. Auto-increment IDs probably start at 1, and an ID of 0 would still be found correctly, so the lookup gives the first row whose values are not below the search. For a BySite search that names only the site, the text is empty, which places the lookup before every row of that site. That is the same meaning the header gives to a search naming fewer fields than the index has.

A small example shows the rule. Suppose the sorted rows are (3, "b", 40), (3, "b", 57) and (5, "", 12). A search for site 3 and word "b" expects ID 40, the first of the two equal keys. A search for site 3 and word "c" has no match in site 3, so it expects ID 12. A search for site 9 finds nothing at or above it, so `lower_bound` returns the end, the check steps back by one, and ID 12 is expected again, this time as the last row.

The real data reaches both ends as well. `fill` gives Small values from -100 to 99, and I draw the searched values for BySmall from -120 to 119. A search for -115 must therefore land on the first row of the index, and a search for 110 must land on the last one. Today neither search is made, so a landing one row off in either case passes this test. With the new check, the ID of the landing row is compared and the mismatch fails with the searched value in the trace.

Comparing only the ID of the row found would leave one kind of error open. The row buffer could be right while the cursor behind it stands somewhere else, and that shows only when the table moves on. The helper `checkNearest` therefore calls MoveNext after the landing and expects the following tuple's ID, or AtEnd when the landing was the last row. The header states that AtEnd becomes true when MoveNext finds no later row, so this asks for nothing undocumented.

The position of the new checks matters because of ranges. Within a range only rows between its ends are visited, and the header does not spell out what a nearest search does when the key lies outside. I do not want to fix an expectation there. The BySite searches therefore go before the first range is set, and the BySmall and ByWord searches go at the very end, after CancelRange. At both points `scan` has Filtered off, so `places` sees the whole table.

Two values are used on every second BySite search, through `word()`, and one value on the others. The word is never empty, so the search always names it as a real key value. I avoid exact searches with two values here, because they are a separate question. The extra draws from `random_` shift the bounds that the later range loops pick, but those loops compare with a scan of the same bounds, so any bounds serve them equally well.

The cost stays modest: two more full walks of `scan` at the end, one before the ranges, and 500 index searches in total. The only new header is `<tuple>`, since `<algorithm>` is already included for the sort and the lookup. The opening comment should mention the nearest searches and say what they are compared with, because the "(F) OR FALSE" scan it explains is not the reference for them. No existing check is loosened or removed.

@@ -1,7 +1,8 @@
-// Index-answered filters, key searches and ranges agree with a plain scan on a random table:
-// ten thousand rows, then random inserts, edits and deletes, and a few hundred random
-// filters and searches. A filter F is answered from an index where it can be; "(F) OR
-// FALSE" never is, so it is the scan to compare with.
+// Index-answered filters, key searches (exact and nearest) and ranges agree with a plain
+// scan on a random table: ten thousand rows, then random inserts, edits and deletes, and
+// hundreds of random filters and searches. A filter F is answered from an index where it
+// can be; "(F) OR FALSE" never is, so it is the scan to compare with. Nearest searches are
+// compared with the rows of an unfiltered walk, sorted here.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "tests/tablestore/sitesfixture/SitesTableFixture.h"
 
@@ -56,6 +58,21 @@
         }
         return out;
     }
+    // A row's place in an index: its number and its text there (0 and "" where the index has
+    // no such field), then its ID, which orders the rows of equal keys.
+    using Place = std::tuple<int, std::string, int>;
+    // The places of the rows the table shows, in order, for an index on the fields `number`
+    // and `text`; an empty name stands for no field.
+    static std::vector<Place> places(TStoreTable& t, const std::string& number,
+                                     const std::string& text) {
+        std::vector<Place> out;
+        for (t.MoveFirst(); !t.AtEnd(); t.MoveNext())
+            out.emplace_back(number.empty() ? 0 : t.FieldNamed(number).IntegerValue(),
+                             text.empty() ? std::string() : t.FieldNamed(text).TextValue(),
+                             t.FieldNamed("ID").IntegerValue());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::string word() {
         std::string w;
         for (int i = 0, n = 1 + static_cast<int>(random_() % 3); i < n; ++i)
@@ -67,6 +84,23 @@
         if (random_() % 20 == 0) t.FieldNamed("Word").Clear();
         else t.FieldNamed("Word").SetTextValue(word());
         t.FieldNamed("Small").SetIntegerValue(static_cast<int>(random_() % 200) - 100);
+    }
+    // FindNearest(values) goes to the first of `rows` not below `number` and `text`, else to
+    // the last one, and MoveNext goes on from there.
+    static void checkNearest(TStoreTable& t, const std::vector<std::string>& values,
+                             const std::vector<Place>& rows, int number,
+                             const std::string& text) {
+        ASSERT_FALSE(rows.empty());
+        auto at = std::lower_bound(rows.begin(), rows.end(), Place(number, text, 0));
+        if (at == rows.end()) --at;
+        t.FindNearest(values);
+        ASSERT_EQ(t.FieldNamed("ID").IntegerValue(), std::get<2>(*at));
+        t.MoveNext();
+        ++at;
+        ASSERT_EQ(t.AtEnd(), at == rows.end());
+        if (at != rows.end()) {
+            EXPECT_EQ(t.FieldNamed("ID").IntegerValue(), std::get<2>(*at));
+        }
     }
     std::string filter() {
         static const char* ops[] = {"=", "<", ">", "<=", ">=", "<>"};
@@ -145,6 +179,16 @@
             EXPECT_EQ(t->FieldNamed("ID").IntegerValue(), byWord.begin()->second);
         }
     }
+    // Nearest searches, by the site alone and by site and word in turn.
+    const std::vector<Place> bySite = places(*scan, "Site", "Word");
+    for (int i = 0; i < 200; ++i) {
+        const int site = static_cast<int>(random_() % 70) - 15;
+        const std::string text = i % 2 ? word() : "";
+        SCOPED_TRACE(std::to_string(site) + " " + text);
+        std::vector<std::string> values{std::to_string(site)};
+        if (!text.empty()) values.push_back(text);
+        checkNearest(*t, values, bySite, site, text);
+    }
     // Ranges against the scan of the same bounds.
     for (int i = 0; i < 100; ++i) {
         int low = static_cast<int>(random_() % 70) - 15, high = low + static_cast<int>(random_() % 20);
@@ -170,4 +214,19 @@
         ASSERT_EQ(walk(*t, false), walk(*t, true));
         scan->SetFiltered(false);
     }
+    // Nearest searches in the indexes of one field, whose values several rows share.
+    t->CancelRange();
+    const std::vector<Place> bySmall = places(*scan, "Small", "");
+    for (int i = 0; i < 200; ++i) {
+        const int value = static_cast<int>(random_() % 240) - 120;
+        SCOPED_TRACE(value);
+        checkNearest(*t, {std::to_string(value)}, bySmall, value, "");
+    }
+    t->SetIndexName("ByWord");
+    const std::vector<Place> byWord = places(*scan, "", "Word");
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = word();
+        SCOPED_TRACE(text);
+        checkNearest(*t, {text}, byWord, 0, text);
+    }
 }
